The pitch of a SPEAK goes into the synthesis request exactly as it parses. A value such as "200Hz" becomes a pitch of 200, although the service documents a range of -20 to 20 semitones, so one bad prosody value can cost the caller the whole prompt. A label such as "high" is logged as a pitch of 0.00, as if the caller had asked for it. Pitches outside the range should be held to the nearest limit, and text with no leading number should leave the pitch unset. Both cases should give a warning in the channel's log. Pitches within range must go out as before.

The pitch handling at the end of ComposeSynthesizeSpeechRequest has one condition, that params.m_Prosody.m_Pitch is not empty. Any non-empty string goes through ParsePitch, is narrowed to float, logged as "Set Pitch" and passed to audio->set_pitch. Nothing between the parse and the setter asks whether the result is something the service accepts, or whether the string held a number at all.

Rate and volume, handled just above, are in a better position. Each is set only when its generator returns true, and Settings.h documents both GenerateProsodyRate and GenerateProsodyVolume as returning values within the service's bounds. ParsePitch has a weaker contract: it reads a decimal number from the start of the string and gives 0 when there is none. So pitch is the one prosody value here with neither a range nor a way to report failure.

That matters because the pitch field of AudioConfig is documented as semitones from -20 to 20. MRCP clients can send a pitch in other forms, such as a frequency or a label. With "200Hz", the present lines parse 200, log "Set Pitch [200.00]" and put 200 in the request. The service probably answers a value like that with an invalid-argument error, in which case the caller hears nothing because of a prosody detail. I would rather speak the prompt at the highest pitch the service offers than lose it.

A label fails more quietly. With "high", ParsePitch gives 0, the log says "Set Pitch [0.00]" and set_pitch receives 0. The field is a plain proto3 double whose default is 0, so the audio is the same as with no pitch at all. The log line is misleading, though: someone who wonders why "high" has no effect reads that a pitch was set. Leaving the field alone and warning that the text was ignored describes what really happens, and the request content stays the same.

For numbers outside the range I choose limiting over dropping. Dropping "200Hz" would give the voice's normal pitch, which is further from what was asked than the upper limit is. Limiting also matches the documented behaviour of the rate and volume generators, so all three prosody values treat an excessive request alike. For "200Hz" the new lines log a warning that names the original text and the limit, then log "Set Pitch [20.00]" and set 20. The unit after the number is still not interpreted; turning hertz into semitones would need the voice's base pitch, which this function does not have.

Telling a label from a real zero needs a separate look at the string, because ParsePitch returns 0 for both "0" and "high". StartsWithNumber skips leading whitespace, accepts one sign and one decimal point, and then requires a digit. That admits "0", "+2st", "-1.5" and ".5", and refuses "high", "+" and a string of blanks. It also refuses words such as "inf" or "nan", which a C-style parser could turn into special values, so a NaN does not reach the comparison with the bounds. I keep ParsePitch for the value itself, so an accepted string is still read by the same parser as before. Calling strtod here instead would risk a second reading of the same text that differs in some corner.

The other natural place for this is ParsePitch itself. I leave it alone because Settings.h describes it as a parser shared by the loaders and the channel, and its promise of 0 for non-numeric text may be relied on elsewhere; that would have to be checked before changing it. The range belongs to the request field, and this function is where the field is filled, so the two bounds sit here as named constants next to the code that applies them.

The order of limiting and narrowing matters. Today static_cast<float> is applied directly to the parsed double, and a value such as "1e300" does not fit in a float. LimitPitch runs on the double first, so the cast only sees values between -20 and 20. Exactly 20 and exactly -20 pass through without a warning, since the warning uses strict comparisons against the bounds. The warning prints the original text rather than the parsed number, because "1e300" formatted with two decimals would fill the line with digits.

Two comments need attention. The one above value says that it is shared by rate and volume; pitch uses it now as well, so the comment has to say so and explain why only pitch is limited in this function. The comment at the top of the file says that an optional field is set only when its source value is present, so it has to add that a pitch without a number counts as absent. No signature changes, so ChannelSynth.cpp and the existing test call the function as they do now.

A test should pin down the value in audio_config().pitch(): 20 for "200Hz", -20 for "-35", 2.5 for "2.5", and 20 for "20" to hold the boundary. For "high" it should expect 0. That last check passes under the present lines too, so only the log separates the old behaviour from the new one there. It is still worth having, because it guards against a later label mapping slipping in unnoticed.

@@ -1,9 +1,15 @@
 /*
  * Builds one SynthesizeSpeech request from a segment and the SPEAK's parameters. Each optional
  * field is set only when its source value is present, so every other field keeps its default. Each
- * field that is set is also logged, with the channel mark appended by VXS_REQUEST_LOG.
+ * field that is set is also logged, with the channel mark appended by VXS_REQUEST_LOG. A pitch
+ * without a number counts as absent and one outside the service's range is limited to it; both are
+ * logged as warnings.
  */
 #include "SynthRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Plugin.h"
 
@@ -11,10 +17,29 @@
 
 namespace VXS {
 
+// The range the service documents for AudioConfig's pitch, in semitones.
+constexpr double kPitchMin = -20.0;
+constexpr double kPitchMax = 20.0;
+
 // The channel's log lines end with "<channel-id@vxs>".
 #define VXS_REQUEST_LOG(priority, format, ...)                                       \
   apt_log(VXS_PLUGIN, APT_LOG_MARK, priority, format " <%s@%s>", ##__VA_ARGS__, \
           channel_id, VXS_CHANNEL_MARK)
+
+// True when text starts with a decimal number, which blanks and one sign may precede. ParsePitch
+// gives 0 both for "0" and for text without a number, so its result cannot tell the two apart.
+static bool StartsWithNumber(const std::string& text) {
+  size_t pos = text.find_first_not_of(" \t\r\n\f\v");
+  if (pos == std::string::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  if (pos < text.size() && text[pos] == '.') ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The pitch nearest to value that the service takes.
+static double LimitPitch(double value) {
+  return std::min(std::max(value, kPitchMin), kPitchMax);
+}
 
 void ComposeSynthesizeSpeechRequest(const SynthSegment& segment, const SpeakParams& params,
                                     uint32_t sampling_rate, const char* channel_id,
@@ -73,8 +98,9 @@
     VXS_REQUEST_LOG(APT_PRIO_INFO, "Set Effects Profile [%s]", params.m_EffectsProfile.c_str());
     audio->add_effects_profile_id(params.m_EffectsProfile);
   }
-  // value is shared by rate and volume. Each is set only when its type is known and its generator
-  // returns true, so a failed conversion sets nothing.
+  // value is shared by rate, volume and pitch. Rate and volume are each set only when their type is
+  // known and their generator returns true, so a failed conversion sets nothing. Both generators
+  // keep their result within the service's range; ParsePitch does not, so pitch is limited here.
   double value = 0;
   if (params.m_Prosody.m_Rate.type != PROSODY_RATE_TYPE_UNKNOWN &&
       GenerateProsodyRate(params.m_Prosody.m_Rate, value)) {
@@ -86,9 +112,19 @@
     VXS_REQUEST_LOG(APT_PRIO_INFO, "Set Volume Gain [%.2f]", value);
     audio->set_volume_gain_db(value);
   }
-  // A non-empty pitch string is parsed and narrowed to float before it is logged and set.
-  if (!params.m_Prosody.m_Pitch.empty()) {
-    float pitch = static_cast<float>(ParsePitch(params.m_Prosody.m_Pitch));
+  // A pitch string without a leading number, such as a label, leaves the field unset. Any other
+  // non-empty one is parsed, limited to the service's range and only then narrowed to float.
+  const std::string& pitch_text = params.m_Prosody.m_Pitch;
+  if (!pitch_text.empty() && !StartsWithNumber(pitch_text)) {
+    VXS_REQUEST_LOG(APT_PRIO_WARNING, "Ignore Pitch [%s] without Leading Number",
+                    pitch_text.c_str());
+  } else if (!pitch_text.empty()) {
+    value = ParsePitch(pitch_text);
+    float pitch = static_cast<float>(LimitPitch(value));
+    if (value < kPitchMin || value > kPitchMax) {
+      VXS_REQUEST_LOG(APT_PRIO_WARNING, "Limit Out-of-Range Pitch [%s] to [%.2f]",
+                      pitch_text.c_str(), pitch);
+    }
     VXS_REQUEST_LOG(APT_PRIO_INFO, "Set Pitch [%.2f]", pitch);
     audio->set_pitch(pitch);
   }
